Setting a profile value can silently undo a change made at the same moment elsewhere. Two clients that share a folder can both start from the same settings file. The one that finishes last puts back the old value of the other's key, although both calls report success.

Clients writing settings in one folder should take turns, including when the file does not exist yet. A change that another program saves while a write is being prepared should normally be kept too. A stuck writer may delay a write by about a second, but must not block it or make it fail.

`WriteProfileString` is a read-modify-write over a whole file. It reads the content, works out a new text with one line changed or added, and hands that text to `PublishFile` with `PublishMode::Replace`. The replacement itself is atomic, so nobody ever sees half a file. Nothing ties the replacement to the content it was computed from, though, and that gap is the problem.

Take a file holding `[CONFIG]`, `Sound=1` and `Music=1`, and two clients. Client A sets `Sound` to 0 while client B sets `Music` to 0. If both read before either publishes, A publishes `Sound=0`, `Music=1`, and B then publishes `Sound=1`, `Music=0`. Both calls return true, yet A's setting is gone. With the writes in turn, B reads only after A has published, so the file ends with `Sound=0` and `Music=0`.

A missing file has the same problem. Today the `Missing` case goes on with an empty `content`, so each of two clients builds a file with only its own key, and the later rename drops the earlier one. This is a plausible moment for a collision, because the program's startup code writes default settings row by row through this function. Two clients started together on a fresh folder would do that side by side.

So I want an exclusive lock held from before the read until after the publish. The obvious thing to lock is the settings file, but every successful write gives the name to a new inode. A waiter would then get its lock on the replaced file and have to compare inodes and reopen. A file that does not exist yet cannot be locked at all. Locking the folder avoids both difficulties, because the folder stays the same across renames and is there before the file is.

A separate lock file would also work, but it leaves an extra file beside the user's settings and brings its own questions about who creates it and who removes it. An `flock` on a descriptor of the folder leaves nothing on disk, and the kernel releases it when the process ends, even if it crashes. The cost is that writes to different settings files in one folder also wait for each other. These writes are short and rare, so I accept that.

The folder must be the one the file really lives in. The function already follows a link with `realpath` before it reads, so I take the folder from the resulting path. Two clients that reach the same existing file through different links therefore lock the same directory. When `realpath` fails because the file is missing, the resolved client path is used as before, and opening its folder follows any link on the way.

A plain blocking `flock` would let a suspended process freeze every other client at its next settings write. I therefore try with `LOCK_NB`, pause 5 ms between tries, and give up after 1000 ms on the steady clock. After giving up, the write goes ahead without the lock, which is what happens on every write now. Returning false instead would turn a harmless delay into a lost setting. If a stopped process does hold the lock, several writes in a row each wait that second.

Some folders cannot be locked at all: the open may be refused, or the file system may not support `flock` on a read-only descriptor. Any error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once and the write continues. If the folder itself does not exist, the lock quietly does nothing and the publish still reports its own error, so the caller gets the system's reason as before.

The lock only binds programs that take it, and a text editor does not. For those I use `StampDiskFile`, which names a version of a file by device, inode, size and times. The stamp is taken before the read and compared just before the publish. If it differs, the new text rests on stale content, so the write starts over from the file as it is now. The order matters: a stamp taken after the read would miss a change made while the bytes were coming in.

This check narrows the window for other programs but does not close it. A save that lands between the comparison and the rename is still overwritten. So is an in-place rewrite of the same size within one time step of the file system, which the stamp cannot show. Reading the file a second time and comparing bytes would catch the latter but not the former, at the price of another full read on each write, so I stay with the stamp.

Starting over has to end. I allow five tries, and the fifth skips the comparison and replaces the file whatever the stamp says. A file that something else touches continuously is then still written, as it is today, and no new kind of failure reaches the callers. A change of permissions alone also alters the stamp; that costs one more round and has a small benefit, since the mode is read again.

The retry shapes the code. The part that builds the new text becomes a function of the content, section, key and value, with no file access in it. Reading, checking and publishing become one attempt that reports done, failed or changed. `WriteProfileString` keeps the argument checks, the path resolution, the lock and the loop. The argument checks come before the lock, so a refused name never waits.

The rest of the contract carries over. An unreadable file is never replaced, a read-only file is refused with the system's reason, a result past `kMaxFileSize` is refused with the same text, and an unchanged existing file returns true without being published. `gWriteCount` still goes up once per successful publish, and an abandoned attempt does not count. That matters because the INI module compares `ProfileWriteCount` to decide whether its kept values are current.

A test should start several processes that each write their own keys to one file, once with the file present and once with it missing, and then check that every key is there. Another should hold an `flock` on the folder from a separate descriptor and check that a write still returns true after roughly a second with the value stored. The start-over path is harder to pin down: the pending-step hook fires only once publishing has begun, which is after the stamp comparison, so a test would need a second thread or process that rewrites the file repeatedly.

@@ -5,19 +5,28 @@
 // other byte of the file is written back as it was, whatever it holds. The new file is written
 // beside the old one and renamed over it, so a crash leaves either the old
 // or the new file, never half of one.
+//
+// A write holds a lock on the file's folder from before it reads the file
+// until the new one has its name, so that clients writing at once take
+// turns and none puts back what another has just changed. A program that
+// does not know the lock (a text editor) is noticed by the file's stamp,
+// and the write then starts over from what that program left.
 #include "platform/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/paths.h"
@@ -34,6 +43,14 @@
 // A settings file is a few hundred bytes; anything this large is not one
 // and is treated as unreadable rather than loaded into memory.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+// How long a write waits for its turn, and how long it sleeps between two
+// looks. A write is short; one that holds the folder longer than this is
+// stuck, and must not hang this client with it.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{5};
+// How many times a write is tried on a file that keeps changing under it;
+// the last try replaces the file all the same.
+constexpr int kMaxAttempts = 5;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -212,6 +229,46 @@
   bool eof_ = false;
 };
 
+// The folder that holds the file at `path` (a path on disk).
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The turn of one writer among the clients that write settings in the same
+// folder, held until the object goes. The lock is on the folder, not on the
+// file: each write puts another file in the old one's place, and the first
+// one finds no file at all. The system drops the lock when the process
+// ends, however it ends.
+//
+// Where no turn can be had (a folder that cannot be opened or locked, a
+// writer that is stuck) the object holds nothing and the write goes on
+// without it: a setting saved out of turn is better than one not saved.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // no such locks here
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // gives the lock up too
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // Reads a whole file (for rewriting it), in one piece of its own size.
 ReadResult ReadWholeFile(const std::string& path, std::string& content, std::string& reason) {
   content.clear();
@@ -310,46 +367,13 @@
   return settings.Result() == ReadResult::Unreadable ? settings.Reason() : std::string();
 }
 
-bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value, std::string_view file,
-                        std::string* reason) {
-  std::string ignored;
-  std::string& why = reason != nullptr ? *reason : ignored;
-  why.clear();
-  section = TrimSpaces(section);
-  key = TrimSpaces(key);
-  // Names and values that would read back as other lines are refused rather
-  // than written into the file.
-  if (section.empty() || key.empty() || HasLineBreakOrZero(section) || HasLineBreakOrZero(key) ||
-      HasLineBreakOrZero(value) || section.find(']') != std::string_view::npos ||
-      key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';') {
-    why = "the section, key or value cannot be written as one line";
-    return false;
-  }
-
-  std::string path = ResolvePath(file);
-  // Write through a link to the file it names, keeping the link.
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
-  }
-
-  std::string content;
-  std::optional<mode_t> mode;
-  switch (ReadWholeFile(path, content, why)) {
-    case ReadResult::Unreadable: return false;  // never replace a file we could not read
-    case ReadResult::Missing: why.clear(); break;
-    case ReadResult::Ok: {
-      // A file the user made read-only stays as it is, as on Windows.
-      if (::access(path.c_str(), W_OK) != 0) {
-        why = std::strerror(errno);
-        return false;
-      }
-      struct stat st;
-      if (::stat(path.c_str(), &st) == 0) mode = st.st_mode;
-      break;
-    }
-  }
-
+namespace {
+
+// The text of a settings file that holds `content`, once `key` of `section`
+// (both trimmed) has the value given: the key's line changed, or the key,
+// and the section if need be, added.
+std::string WithValue(const std::string& content, std::string_view section, std::string_view key,
+                      std::string_view value) {
   // Find, by their places in the file, the first section of that name and,
   // inside it, the key, or else the section's last line that is neither
   // blank nor a comment (a new key goes after it).
@@ -413,20 +437,93 @@
     updated += keyLine;
     updated += "\r\n";
   }
-  if (mode && updated == content) return true;  // nothing to change
+  return updated;
+}
+
+enum class AttemptResult {
+  Done,
+  Failed,       // `why` holds the reason
+  FileChanged,  // another program changed the file meanwhile; nothing was written
+};
+
+// One try at a write: reads the file at `path` (a path on disk), sets the
+// value and replaces the file. With `mayStartOver`, a file that is no
+// longer the version read is left alone and reported; without it, the file
+// is replaced whatever happened to it.
+AttemptResult TryWrite(const std::string& path, std::string_view section, std::string_view key, std::string_view value,
+                       bool mayStartOver, std::string& why) {
+  // Taken before the file is read, so that a change made during the reading
+  // shows as well.
+  const FileStamp before = StampDiskFile(path);
+
+  std::string content;
+  std::optional<mode_t> mode;
+  switch (ReadWholeFile(path, content, why)) {
+    case ReadResult::Unreadable: return AttemptResult::Failed;  // never replace a file we could not read
+    case ReadResult::Missing: why.clear(); break;
+    case ReadResult::Ok: {
+      // A file the user made read-only stays as it is, as on Windows.
+      if (::access(path.c_str(), W_OK) != 0) {
+        why = std::strerror(errno);
+        return AttemptResult::Failed;
+      }
+      struct stat st;
+      if (::stat(path.c_str(), &st) == 0) mode = st.st_mode;
+      break;
+    }
+  }
+
+  const std::string updated = WithValue(content, section, key, value);
+  if (mode && updated == content) return AttemptResult::Done;  // nothing to change
   // A file past the cap could no longer be read: it stays as it was.
   if (updated.size() > static_cast<size_t>(kMaxFileSize)) {
     why = "the file would grow past the " + std::to_string(kMaxFileSize) + " bytes a settings file may hold";
-    return false;
-  }
+    return AttemptResult::Failed;
+  }
+  // The new text rests on the version read; over any other it would undo
+  // what was saved since.
+  if (mayStartOver && !StampDiskFile(path).SameFileVersion(before)) return AttemptResult::FileChanged;
   const int err =
       PublishFile(path, updated, PublishMode::Replace, mode ? std::optional<uint32_t>(*mode) : std::nullopt);
   if (err != 0) {
     why = std::strerror(err);
+    return AttemptResult::Failed;
+  }
+  ++gWriteCount;
+  return AttemptResult::Done;
+}
+
+}  // namespace
+
+bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value, std::string_view file,
+                        std::string* reason) {
+  std::string ignored;
+  std::string& why = reason != nullptr ? *reason : ignored;
+  why.clear();
+  section = TrimSpaces(section);
+  key = TrimSpaces(key);
+  // Names and values that would read back as other lines are refused rather
+  // than written into the file.
+  if (section.empty() || key.empty() || HasLineBreakOrZero(section) || HasLineBreakOrZero(key) ||
+      HasLineBreakOrZero(value) || section.find(']') != std::string_view::npos ||
+      key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';') {
+    why = "the section, key or value cannot be written as one line";
     return false;
   }
-  ++gWriteCount;
-  return true;
+
+  std::string path = ResolvePath(file);
+  // Write through a link to the file it names, keeping the link.
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    path = real;
+    std::free(real);
+  }
+
+  // Held over the reading and the replacing alike, and over every try.
+  const FolderLock turn(FolderOf(path));
+  for (int attempt = 1;; ++attempt) {
+    const AttemptResult result = TryWrite(path, section, key, value, attempt < kMaxAttempts, why);
+    if (result != AttemptResult::FileChanged) return result == AttemptResult::Done;
+  }
 }
 
 }  // namespace platform
